In the formula text pane, typing a letter or digit into the read-only text switches direct editing on and the key takes effect. Pasting and cutting by keyboard do not: Ctrl+V or Ctrl+X is ignored, and the user must press "Edit directly" first and repeat the shortcut. Please let the platform's paste and cut shortcuts begin direct editing the same way, through the same request to the owner. The mode should stay as it is when the clipboard offers no text to paste, when nothing is selected to cut, when the text is only copied, or when "Edit directly" is disabled.

While directEditing_ is false, eventFilter looks at each key press that reaches the editor and decides whether it counts as typing. Two values make that decision. The first, plain, demands no modifier or Shift alone, once the keypad flag is dropped. The second, typing, demands Space, Backspace, Delete or a key code from Key_0 up to, but not including, Key_Escape. Only when both hold, the "Edit directly" button is enabled and OnEditDirectly is set does the pane ask its owner for direct editing.

The plain test exists so that copying does not change the mode, but it also rejects shortcuts that do alter text. Take Ctrl+V with "[Price]" on the clipboard. The code Key_V lies inside the typing range, but the Control modifier makes plain false, so OnEditDirectly is not called and the read-only editor discards the key. Shift+Insert, a paste shortcut on some platforms, fails for the opposite reason: plain is true, but Key_Insert lies above Key_Escape, so typing is false. Pasting a formula from elsewhere is a natural way to begin editing one, so this deserves the same treatment as a typed letter.

I want to recognise these shortcuts with QKeyEvent::matches and the standard sequences QKeySequence::Paste and QKeySequence::Cut. Comparing against Ctrl+V and Ctrl+X by hand would miss the alternative bindings, and loosening plain to admit Control would let Ctrl+C and Ctrl+A through. With matches, the platform decides what paste and cut are, and every other Control combination is still judged by the existing tests alone.

A shortcut that would change nothing should not switch the mode. For paste, the obvious question is QPlainTextEdit::canPaste, but it returns false for a read-only editor, which is exactly the state in which I need the answer. I therefore ask the clipboard's QMimeData whether it has text, and I treat missing data as no text. For cut, the editor's own textCursor tells whether there is a selection. An image alone on the clipboard, or Ctrl+X without a selection, then leaves the pane read-only.

The pane does not need to paste or cut anything itself. The filter does not consume the key press, so once the callback has made the editor writable, the same event goes on to it and performs the operation there. For Ctrl+V with "[Price]" this means that OnEditDirectly(true) is called once, and the editor then inserts the text at its caret or over its selection. Calling paste from the filter as well would insert the text twice. If the owner refuses the change, the editor is still read-only and the key has no effect on the text, as today.

The new condition joins the old one by an or, ahead of the existing checks on editDirectly_ and OnEditDirectly. A pane whose mode is locked therefore stays locked for the clipboard shortcuts too. Shift+Delete, which is a cut on some platforms, already passes as plain typing and keeps switching the mode even without a selection, because the new test can only add cases. The script designer calls ShowDirectEditing(true, false), so its pane should not enter this branch at all.

The two questions about the clipboard and the selection need nothing from the pane beyond its editor, so they fit in file-local functions and the class interface stays as it is. They do need headers for the clipboard, the application, the key sequences and the MIME data. The comments in eventFilter speak only of typing and of shortcuts in general, so they have to mention cutting and pasting as well.

A test should put text on the clipboard, send the paste shortcut to a read-only pane whose OnEditDirectly calls ShowDirectEditing(true, true), and expect one callback and the text inserted once. It should do the same for cut with a selection and expect the selected text to be gone. The negative cases matter as much: paste with an empty clipboard, cut without a selection, Ctrl+C with a selection, and paste while "Edit directly" is disabled should each produce no callback and leave the text alone.

@@ -4,10 +4,14 @@
 #include "gui/formula/FormulaEditorsContext.h"
 #include "gui/formula/SynQXSyn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -19,6 +23,26 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Whether the clipboard offers text to paste. QPlainTextEdit::canPaste is no help here: it is
+// false for as long as the editor is read-only.
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// Whether the key press is the platform's shortcut for pasting or cutting and would change the
+// text of the editor if that were writable. Pasting without text on the clipboard and cutting
+// without a selection change nothing.
+bool IsClipboardEdit(const QKeyEvent& key, const QPlainTextEdit& editor) {
+  if (key.matches(QKeySequence::Paste)) return ClipboardHasText();
+  if (key.matches(QKeySequence::Cut)) return editor.textCursor().hasSelection();
+  return false;
+}
+
+}  // namespace
 
 // Shows the formula text in an editor that is read-only until direct editing is switched on, with
 // a tool bar that changes with the mode. The pane decides nothing itself: buttons, menu entries
@@ -229,12 +253,14 @@
 
 void TFormulaTextPane::ClearErrorMark() { editor_->setExtraSelections({}); }
 
-// Typing into the read-only text switches direct editing on, as the button would.
+// Typing into the read-only text switches direct editing on, as the button would. So do the
+// shortcuts for pasting and cutting when they have something to paste or cut.
 bool TFormulaTextPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && event->type() == QEvent::KeyPress && !directEditing_) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that keypad digits count as plain typing. Shortcuts with Ctrl
-    // or Alt do not, so copying leaves the mode alone.
+    // or Alt do not, so copying leaves the mode alone; IsClipboardEdit picks out those that paste
+    // or cut.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     const int code = key->key();
@@ -242,7 +268,8 @@
     // Enter fall outside the range; Backspace and Delete do too and are named because they edit.
     const bool typing = code == Qt::Key_Space || code == Qt::Key_Backspace ||
                         code == Qt::Key_Delete || (code >= Qt::Key_0 && code < Qt::Key_Escape);
-    if (plain && typing && editDirectly_->isEnabled() && OnEditDirectly) OnEditDirectly(true);
+    const bool edits = (plain && typing) || IsClipboardEdit(*key, *editor_);
+    if (edits && editDirectly_->isEnabled() && OnEditDirectly) OnEditDirectly(true);
   }
   // The key press is not consumed: if the callback has made the editor writable, the same key
   // already takes effect in it.
